A consignment can be written to a folder of the test's choice, but that folder must already exist and must be spelled with a trailing backslash. Without the backslash, the files silently land in the parent folder under a glued-together name. A folder that does not exist yet, such as a service user's mailbox, has to be made by hand first. Please accept the folder with or without its final backslash. Create missing folders when they lie inside the office's temporary directory, and make no folder for paths that do not begin with it. The default outgoing folder must keep working as it does now.

`AddConsignment` builds the base name of a consignment by putting the formatted number directly behind `s.folder`, or behind `tree_.outgoing` when the spec names no folder. Every file of the consignment then takes its path from `b.base`. That concatenation is correct only if the folder already ends in a separator, and nothing in the present expression checks this or supplies one. Nothing there looks at whether the folder exists either.

The missing separator is the worse case, because it probably does not fail. Take a temporary directory of `C:\T\` and a spec whose folder is `C:\T\mailzeq\00000007`, with consignment number 0x1F. The present line gives the base `C:\T\mailzeq\000000070000001f`. As `C:\T\mailzeq` exists, the files are created there without complaint. The test then looks into the mailbox, finds it empty, and appears to show a bug in the code under test. With a separator supplied, the base becomes `C:\T\mailzeq\00000007\0000001f`, which is what the author of the test meant.

The missing folder is the second case. The constructor adds a mailbox for each entry of `o.users`, and its comment says that `serviceUsers` do not get one from there. A test that wants a consignment in a service user's mailbox therefore has to list the number in the tree options or make the folder itself. If it forgets, the first file written to `C:\T\mailzeq\00000007\` probably cannot be created and the test stops. With the new behaviour, `C:\T\mailzeq` is found, `C:\T\mailzeq\00000007` is made, and the consignment is written into it.

One alternative is to let the constructor make mailboxes for `serviceUsers` too. I decide against it for two reasons. It would change the tree of every office that has service accounts, and some tests may depend on such a mailbox being absent. It would also leave out other folders a test may want, for example one below the gate. Doing the work where the folder is used touches only specs that name a folder, and it covers both kinds of path.

For the separator, I append a backslash only when the last character is neither a backslash nor a slash. `FolderWithBackslash` from the text helpers looks tempting, but I would have to check what it does with a path that ends in a forward slash. A folder that already ends in a separator should give exactly the base name it gives today, and the explicit test makes that evident. An empty folder returns `tree.outgoing` before any of this, so the default case goes through neither the separator test nor the folder creation.

I limit the creation of folders to paths that begin with `tree.dosRoot`, the temporary directory in DOS form, which ends in a backslash. Without that limit, a mistyped path could leave stray folders elsewhere on the machine, and no temporary directory would clean them up. A path with a different beginning is returned with its separator, and whether the writing succeeds then depends on the folder being there, as it does now. The comparison is exact, so a root spelled in different case counts as outside. I accept that, because tests normally build their paths from the tree.

`MakeFoldersBelow` starts its search for separators just behind the root and moves forward, so parents come before their children. With `C:\T\extra\in\` it checks `C:\T\extra` first and `C:\T\extra\in` next. The root itself needs no check, since the office has already been built inside it. The final separator matters here as well: because `ConsignmentFolder` supplies it beforehand, the last name is also terminated and handled by the same loop. A doubled separator only causes the same folder to be checked twice.

There are two ways for this step to fail. A name on the way may already belong to a file, or `plat::MakeFolder` may refuse. Both go through `Fail`, like the other helpers, with the exact path in the message. That points at the cause better than a later message about a consignment file would. I resolve the folder at the start of `AddConsignment`, before `InitCoverRecord`, so that a bad folder stops the call before a number is assigned.

The platform functions come from `platform/file.h`. I include it directly, even though the cipher layer's header already brings it in, because this code now uses `plat::StatPath` and `plat::MakeFolder` by name. The signature of `AddConsignment` stays the same, so callers that fill in a `ConsignmentSpec` compile unchanged. The comments on the constructor's mailbox loop and on `AddConsignment` should mention the new behaviour, since a reader would look there for it.

A test should add one consignment to an existing mailbox with the backslash and one without it, and compare the folder part of `base`. Another should name a nested folder that does not exist yet and check that the `.zas` file is inside it. A spec with an empty folder should still give a base that starts with `tree().outgoing`.

@@ -4,7 +4,8 @@
  * becomes the global one, and consignments are written with its key and cipher mode. The
  * constructor keeps the earlier global values and the destructor puts them back, so offices that
  * overlap in time must go in the reverse order of their making. File writing relies on the shared
- * key set 1, which is set before each file is created.
+ * key set 1, which is set before each file is created. A consignment may name a folder that is not
+ * there yet; it is made when it lies inside the temporary directory of the office.
  */
 #include "tests/officebuilder/office_config_builder.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file.h"
 #include "store/cipher/cipher_file.h"
 #include "store/keys/builtin_keys.h"
 #include "store/util/text.h"
@@ -40,6 +42,36 @@
 
 void WriteFileBytes(const std::string& dosPath, const std::vector<uint8_t>& bytes) {
     WriteBytes(OfficeTree::Linux(dosPath), bytes);
+}
+
+// Makes the folders of a path that are still missing, parents first. root and folder both end in a
+// separator. A folder that does not begin with root is left alone, so that a mistyped path leaves
+// no stray folders outside the temporary directory. The comparison regards case.
+void MakeFoldersBelow(const std::string& root, const std::string& folder) {
+    if (folder.compare(0, root.size(), root) != 0) return;
+    // Each separator behind the root ends the name of one folder, the last one included.
+    for (size_t end = folder.find_first_of("\\/", root.size()); end != std::string::npos;
+         end = folder.find_first_of("\\/", end + 1)) {
+        std::string part = folder.substr(0, end);
+        plat::FileStat status;
+        if (plat::StatPath(part, status) == 0) {
+            if (!status.isFolder) Fail("not a folder: " + part);
+            continue;
+        }
+        if (plat::MakeFolder(part) != 0) Fail("cannot make the folder " + part);
+    }
+}
+
+// The folder for the files of a consignment, always with a separator at its end, because the base
+// name is put directly behind it. An empty text stands for the outgoing folder, which BuildOffice
+// has made already.
+std::string ConsignmentFolder(const OfficeTree& tree, const std::string& wanted) {
+    if (wanted.empty()) return tree.outgoing;
+    std::string folder = wanted;
+    // A path that ends in a separator of either kind is taken as it is.
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    MakeFoldersBelow(tree.dosRoot, folder);
+    return folder;
 }
 
 // Writes data through the file layer with key set 1 (the office key and number).
@@ -152,7 +184,8 @@
 ConfiguredOffice::ConfiguredOffice(TempDir& dir, const OfficeConfigOptions& o)
     : savedConfig_(PostOfficeCfg), savedHome_(HomeFolder), savedRead_(CipherReadMode), savedWrite_(CipherWriteMode) {
     OfficeOptions treeOptions = o.tree;
-    // Users of the rights table get a mailbox folder; serviceUsers do not get one from here.
+    // Users of the rights table get a mailbox folder; serviceUsers do not get one from here. Their
+    // mailbox comes into being when AddConsignment is given its path as the folder.
     for (const OfficeUser& u : o.users) treeOptions.mailboxes.push_back(u.number);
     tree_ = BuildOffice(dir, treeOptions);
 
@@ -207,7 +240,12 @@
 // The number given by InitCoverRecord names all files of the consignment: number 0x1F gives the
 // base name "0000001f". The cover returned in the result is the one handed to WriteCoverFile, so a
 // test can compare it with what it reads back.
+// The folder of the spec may be given with or without the separator at its end. Folders missing on
+// the way to it are made if the path begins with the temporary directory (OfficeTree::dosRoot);
+// any other folder must exist.
 BuiltConsignment ConfiguredOffice::AddConsignment(const ConsignmentSpec& s) {
+    // Comes first, so that a folder that cannot be made stops the call before a number is given.
+    const std::string folder = ConsignmentFolder(tree_, s.folder);
     const uint8_t* key = PostOfficeKeyField(config_);
     BuiltConsignment b;
     CoverRecord& c = b.cover;
@@ -215,7 +253,7 @@
     b.number = c.Number;
     char name[16];
     std::snprintf(name, sizeof name, "%08lx", static_cast<unsigned long>(b.number));
-    b.base = (s.folder.empty() ? tree_.outgoing : s.folder) + name;
+    b.base = folder + name;
 
     uint8_t mode = static_cast<uint8_t>(s.cipherMode >= 0 ? s.cipherMode : config_->Record.FileCipherMode);
     c.Odesilatel = s.sender;
